NameScope misses constants and Procedure headers that follow another statement on the same line, such as `EnableExplicit : #Margin = 8`. It also takes a line starting with a name like `ProcedureCount` for a procedure. Sizes and positions that use these names then get no value or another procedure's default. Definitions should count wherever their statement stands in the line, and only real Procedure keywords should open a procedure.

The NameScope constructor decides what a line is from its first characters. Only when `line[0]` is `#` does it call `statementsOf` and look for constants, and after that it skips the rest of the loop body. Any other line is tested once for the prefix "procedure". A definition behind a ":" is therefore found only if the line itself starts with a constant, and a Procedure header behind a ":" is never found. The class is meant to know constants defined anywhere in the code, so this is a gap in its own job.

Take `EnableExplicit : #Margin = 8`. The line starts with "E", fails the prefix test and stores nothing, so `#Margin` has no value. With the loop running over the statements of every line, the second statement starts with "#" and `#margin` is stored as "8". For a header, take `Procedure Old(width = 300)` followed by `EndProcedure : Procedure Open(width = 600)`. Today the second line is ignored, so code below it probably still resolves `width` to 300. Afterwards the second line is recorded and `width` gives 600.

Looking at every statement makes the loose prefix test more harmful. It excludes only words starting with "procedurer", so a line `ProcedureCount = 2` already counts as a procedure without defaults and hides those of the real one above it. Applied to each statement, the same test would also misread `x = 1 : ProcedureCount = 2`, which is harmless today. I therefore compare the whole leading word with the four keyword spellings: Procedure, ProcedureC, ProcedureDLL and ProcedureCDLL. ProcedureReturn then needs no special case, and a type suffix such as `.i` ends the word, so typed procedures still match.

I could parse the header from the statement alone, but `statementsOf` splits at any single ":" outside strings and comments, and its masking does not treat a character constant such as `':'` as a string. A header like `Procedure Split(sep = ':', width = 600)` would be cut in the middle of its list and lose `width`, which it has today. So I only use the statement to find where the header starts and keep `line` as the text from there to the end of the line. The code that records the procedure can then stay as it is. If one line holds two headers, the last one is taken, which suits the lines below it but differs from today, when the first one wins.

Constants still go in through `emplace`, so the first definition of a name stands. That first one may now be a definition behind a ":" that was skipped before. Every line is now masked once, and a line with a Procedure header a second time, which should be acceptable for a scope built once per reading. Tests should pin down a constant behind another statement, one behind a Procedure header, a header behind `EndProcedure`, the `':'` default, and `ProcedureCount = 2` leaving the defaults above it visible.

@@ -2,8 +2,8 @@
  * Finds the name an element is known by and the values that names in form code stand for.
  * callSource and assignedVariable read an element's Code around Position, taken as a 1-based
  * offset where its call begins. They use MaskedLine so strings and comments do not disturb the
- * search. NameScope scans the code once, storing lower-cased constant definitions from lines that
- * start with "#" and the parameter defaults of each Procedure line. value() then evaluates the
+ * search. NameScope scans the code once, storing lower-cased constant definitions from statements
+ * that start with "#" and the parameter defaults of each Procedure line. value() then evaluates the
  * stored expression, which may call back into value() for the names inside it.
  */
 #include "form/form_names.h"
@@ -105,10 +105,11 @@
 
 NameScope::NameScope(const CodeText& code) {
     for (int32_t i = 0; i < code.lineCount(); ++i) {
-        const std::string_view line = trimBlanks(code.line(i));
-        if (line.empty()) continue;
-        if (line[0] == '#') {
-            for (std::string_view st : statementsOf(line)) {
+        const std::string_view text = code.line(i);
+        // The text from the line's last Procedure keyword on; empty when it has none.
+        std::string_view line;
+        for (std::string_view st : statementsOf(text)) {
+            if (st.starts_with('#')) {
                 // n starts after the '#': "#Margin = 8" stores "#margin" mapped to "8". A "#"
                 // statement without "=" after its name, such as a directive, is skipped.
                 size_t n = 1;
@@ -117,12 +118,20 @@
                 if (n == 1 || eq == std::string_view::npos || st[eq] != '=') continue;
                 constants_.emplace(asciiLower(st.substr(0, n)),
                                    std::string(trimBlanks(st.substr(eq + 1))));
+            } else {
+                // The whole word decides: "ProcedureReturn" or a variable "ProcedureCount" opens
+                // no procedure.
+                size_t n = 0;
+                while (n < st.size() && isIdentChar(st[n])) ++n;
+                const std::string word = asciiLower(st.substr(0, n));
+                if (word == "procedure" || word == "procedurec" || word == "proceduredll" ||
+                    word == "procedurecdll") {
+                    // Up to the line's end, as the ":" of a default like ':' ends the statement.
+                    line = text.substr(size_t(st.data() - text.data()));
+                }
             }
-            continue;
         }
-        // Ten characters are enough to test the keyword; "ProcedureReturn" is excluded by its 'r'.
-        const std::string lower = asciiLower(line.substr(0, std::min<size_t>(line.size(), 10)));
-        if (!lower.starts_with("procedure") || lower.starts_with("procedurer")) continue;
+        if (line.empty()) continue;
         // Recorded even without a parameter list, so lines below it find this procedure, with no
         // defaults, as the nearest one.
         Procedure& procedure = procedures_.emplace_back();
